The share-link model tests fix which service operations a load or a create makes, but not where those calls go. A call sent to the wrong console, or one carrying the shortened file id that the log lines use, would pass the load and create cases unnoticed. The fixture also builds models for a single console only. The tests should pin down the console and the whole file id of these calls. They should also show that two models for the same file id on different consoles keep their links, names and changes apart.

The load cases compare the list of operation names with getShareLinkInfo, getItemMetadata and getFileShareLinks, then look at the log. The create cases do the same with their own three names and also look for shareKind=0 in the arguments of createShareLink. Both therefore establish what is asked and in which order, but neither says anything about whom the model asks or about which file.

The cause is partly in the fixture. makeModel passes the literal "console-1" to the constructor and offers only the base URL as a choice, so a test that uses it gets a model for one console. With a single console in play, an answer that is scripted without naming a console serves any call. FakeQuarnService does record a consoleId and an argument string for each call it receives, so the facts I need are already kept and only have to be compared.

The file id deserves the same attention, because kFileId is chosen to be longer than what the log shows. It has 25 characters and the log lines show the first 20. If the model passed the shortened form to the service by mistake, the operation names would be unchanged and the fake would still give its scripted answer. A real console would probably find no such file.

Take a load that asks for file-0123456789ABCDE instead of file-0123456789ABCDEFGHIJ. Under the present lines the three operation names match, the scripted link arrives, and the load case passes. With the new check, the recorded arguments of getItemMetadata and getFileShareLinks have to contain the full 25-character id, so the shortened one fails, and the failure message names the operation. In the same way, a createShareLink call sent to "console-2" by the fixture's own model passes today and would fail on the comparison with "console-1".

I want one check in the fixture rather than loose comparisons in each test, since the load cases, the create cases and the two-console tests need the same rule. The check, expectCallsReach, takes the expected console and walks over the calls recorded since they were last cleared. It first requires that there is at least one call, because a loop over an empty list would otherwise pass without proving anything. Only getItemMetadata, getFileShareLinks and createShareLink are held to the file id: getShareLinkInfo takes just a console, and updating or deleting takes a link id.

For the arguments I look for the id as a substring instead of comparing the whole string. RecordedCall describes its arguments as a readable list of names and values, and the existing search for shareKind=0 relies on no more than that. A full comparison would tie these cases to the formatting of the link parameters, which is not what they are about. A substring is strict enough here, because the shortened id does not contain the full one.

The alternative would be to run the check automatically at the end of every test. I decide against it, because a test may clear its calls or deliberately make none, and the check would then need exceptions. An explicit call also shows the reader which console a test expects. For the model itself, a second parameter of makeModel with "console-1" as its default keeps the existing calls valid, whether they pass nothing or just a base URL.

With that parameter I can test two consoles side by side. Both models use the same file id on purpose: if the file ids differed, a mix-up could be explained by the file rather than by the console. The links answer is scripted per console, so the first model has to hold link-1 and the second link-2. The item name is scripted for "console-2" alone, so other.pdf must show up in the second model while the first keeps report.pdf from the default answer. The calls are cleared between the two loads, because each check accepts a single console.

The second test takes the other model through a create, a refresh, an update and a delete while the fixture's model holds link-1. The order of the links answers matters here. The look for an existing link before the create has to find none, and the refresh and the reload after the update each have to find link-2. That makes three answers in a queue for "console-2". I also count one call each of createShareLink, updateShareLink and deleteShareLink, since an update or a delete without a held link does nothing and would otherwise slip through quietly.

At the end of that test the recorded calls must all belong to "console-2", the other model must hold neither a link nor an error, and the fixture's model must still hold link-1. Its loadingHistory_ must be empty as well. The observer records a state at each published change of that model, and holdLink clears the history, so an empty history means that nothing was published there. No production code has to change for this, as ShareLinkModel already takes its console id in the constructor.

@@ -41,6 +41,8 @@
 // The default answer to the feature check, so that a test which says nothing about the feature
 // gets past it.
 constexpr const char* kEnabled = R"({"enabled": true})";
+// The console of the fixture's own model.
+constexpr const char* kModelConsole = "console-1";
 
 // The token is derived from the id, so id "link-1" gives "tok-link-1" and a test can predict the
 // URL. The extra members go in right after the fileId value and must therefore bring their own
@@ -106,9 +108,24 @@
         });
     }
 
-    std::shared_ptr<ShareLinkModel> makeModel(std::string baseUrl = kBaseUrl) {
-        return std::make_shared<ShareLinkModel>(kFileId, service_, "console-1", bus_,
+    std::shared_ptr<ShareLinkModel> makeModel(std::string baseUrl = kBaseUrl,
+                                              std::string consoleId = kModelConsole) {
+        return std::make_shared<ShareLinkModel>(kFileId, service_, std::move(consoleId), bus_,
                                                 shareLinkEnvironment(std::move(baseUrl)));
+    }
+
+    // Checks that there are calls since the last clearCalls(), that all of them went to `consoleId`
+    // and that those about the file carried its whole id, not the 20 characters of the log lines.
+    void expectCallsReach(const std::string& consoleId) {
+        const auto calls = service_->calls();
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.consoleId, consoleId) << call.operation;
+            if (call.operation == "getItemMetadata" || call.operation == "getFileShareLinks" ||
+                call.operation == "createShareLink") {
+                EXPECT_THAT(call.arguments, ::testing::HasSubstr(kFileId)) << call.operation;
+            }
+        }
     }
 
     // Runs an operation to its end from synchronous test code: it is spawned on the main executor
@@ -243,6 +260,7 @@
     EXPECT_FALSE(model_->isLoading());
     EXPECT_THAT(loadingHistory_, ::testing::Contains(true));
     EXPECT_THAT(operations(), ElementsAre("getShareLinkInfo", "getItemMetadata", "getFileShareLinks"));
+    expectCallsReach(kModelConsole);
     EXPECT_EQ(logCount(GetParam().line), 1) << logText();
     EXPECT_THAT(notices(), IsEmpty());
 }
@@ -431,6 +449,7 @@
     // The order is part of the contract: the feature check, then a look for an existing link, then
     // the create itself. Busy must be off again whichever way it ends.
     EXPECT_THAT(operations(), ElementsAre("getShareLinkInfo", "getFileShareLinks", "createShareLink"));
+    expectCallsReach(kModelConsole);
     EXPECT_EQ(service_->calls("createShareLink").front().arguments.find("shareKind=0") != std::string::npos,
               true);
     EXPECT_EQ(logCount(param.line), 1) << logText();
@@ -715,6 +734,51 @@
     EXPECT_THAT(notices(), IsEmpty());
 }
 
+// Two consoles. Both models have the same file id, so only the console tells their files apart.
+
+TEST_F(ShareLinkModelTest, TheSameFileIdOnAnotherConsoleLoadsItsOwnNameAndLink) {
+    const auto other = makeModel(kBaseUrl, "console-2");
+    service_->script("getFileShareLinks", kModelConsole, answer(200, listOf({linkJson("link-1", kFileId)})));
+    service_->script("getFileShareLinks", "console-2", answer(200, listOf({linkJson("link-2", kFileId)})));
+    service_->script("getItemMetadata", "console-2", answer(200, R"({"id": "x", "name": "other.pdf"})"));
+    run(model_->load());
+    expectCallsReach(kModelConsole);
+    // Each check accepts one console only, so the calls of the first load must go.
+    service_->clearCalls();
+    run(other->load());
+    expectCallsReach("console-2");
+    ASSERT_TRUE(model_->shareLink());
+    ASSERT_TRUE(other->shareLink());
+    EXPECT_EQ(model_->shareLink()->id, "link-1");
+    EXPECT_EQ(other->shareLink()->id, "link-2");
+    EXPECT_EQ(model_->itemName(), "report.pdf");
+    EXPECT_EQ(other->itemName(), "other.pdf");
+}
+
+TEST_F(ShareLinkModelTest, ChangesOnAnotherConsoleLeaveThisModelAlone) {
+    holdLink();
+    const auto other = makeModel(kBaseUrl, "console-2");
+    const std::string link = linkJson("link-2", kFileId);
+    // In order: the look before the create, the refresh, and the reload after the update.
+    for (const auto& links : {listOf({}), listOf({link}), listOf({link})}) {
+        service_->script("getFileShareLinks", "console-2", answer(200, links));
+    }
+    service_->script("createShareLink", "console-2", answer(201, link));
+    run(other->createShareLink({}));
+    EXPECT_TRUE(run(other->refreshLinkForEditing()));
+    run(other->updateShareLink({}));
+    run(other->deleteShareLink());
+    // An update or a delete without a link would make no call, so each is counted.
+    for (const char* operation : {"createShareLink", "updateShareLink", "deleteShareLink"}) {
+        EXPECT_EQ(service_->callCount(operation), 1u) << operation;
+    }
+    expectCallsReach("console-2");
+    EXPECT_FALSE(other->shareLink());
+    EXPECT_EQ(other->linkError(), std::nullopt);
+    EXPECT_EQ(model_->shareLink()->id, "link-1");
+    EXPECT_THAT(loadingHistory_, IsEmpty()) << "this model published no change";
+}
+
 // Computed values and settings.
 
 TEST_F(ShareLinkModelTest, TheUrlJoinsTheBaseAndTheTokenAndTheExpiryIsShownAsADate) {
